A file tagged "Greatest Hits" with disc number 2 counts as lacking the album when the proposal calls it "Greatest Hits (Disc 2)", so its numbering is handled as a move to a new album. Treat that as the album it already has, provided the discs agree.

`fileCarries` accepts two forms today: the file's album reads like the proposed one as a whole, or it does so once the file's own disc suffix is split off by `AlbumDiscText::fileSplit`. A disc suffix on the proposed title is never set aside. The answer matters because the header keeps two situations apart: `groupToLookUp` and `discogsPlace` serve a move to a new album, while `keptGroupToCheck` serves a kept one. A wrong "no" therefore sends a kept album down the path that brings in new numbers.

Take a file with album "Greatest Hits" and `discNumber` 2, and a proposal of "Greatest Hits (Disc 2)". The folded texts are "greatest hits" and "greatest hits disc 2", so the first test fails. The file's title has no suffix to split, so the second fails too and the result is false. With the proposed title split as well, its disc 2 equals the file's disc 2, the remaining titles read alike, and the result is true. A file tagged "Greatest Hits, CD 2" against the same proposal also changes from false to true, because both suffixes name disc 2.

I could simply drop the suffix from the proposed album and compare titles, but then disc 1 of a set would pass for disc 2. The file therefore has to show the same disc, either in its album text or in `discNumber`. A file without any disc number stays a non-match, since nothing in it says which disc it is. Where both sides give a disc total, the totals must agree as well; a missing total on either side does not count against the match. I leave `namedAlbum` strict, because agreement between candidate and proposal is a separate question from what the file holds.

The new check runs only after the two existing ones fail, so whatever `fileCarries` accepts now it still accepts. For the newly accepted files, `groupToLookUp` and `discogsPlace` should give nothing and `keptGroupToCheck` should give the group, provided their other conditions hold. A test should pin down the matching disc in both spellings, a different disc, an absent disc number, and conflicting totals such as "(Disc 2 of 3)" against a `discTotal` of 2.

@@ -19,6 +19,19 @@
 namespace orv::AlbumTrackNumbers {
 
 namespace {
+
+// Whether the album's title ends in a disc suffix, the file holds that very disc, and the two
+// titles read alike without their suffixes.
+bool holdsNamedDisc(const TagSet& current, const std::string& album) {
+  const auto named = AlbumDiscText::split(album);
+  const auto own = AlbumDiscText::fileSplit(current);
+  const auto disc = own ? own->disc : current.discNumber;
+  const auto total = own && own->total ? own->total : current.discTotal;
+  // A file without a disc number does not show which disc it is, so it never agrees.
+  if (!named || disc != named->disc) return false;
+  if (total && named->total && *total != *named->total) return false;
+  return AlbumMenu::readsAlike(own ? own->album : current.album, named->album);
+}
 
 // The proposed album, when the candidate's chosen album is exactly it.
 std::optional<std::string> namedAlbum(const Candidate& candidate, const TagSet& proposed) {
@@ -42,11 +55,13 @@
 }
 
 // Whether the file already carries the album, whole or without a disc suffix
-// that agrees with its disc fields.
+// that agrees with its disc fields, or as the disc that the album's own suffix
+// names.
 bool fileCarries(const TagSet& current, const std::string& album) {
   if (AlbumMenu::readsAlike(current.album, album)) return true;
   const auto split = AlbumDiscText::fileSplit(current);
-  return split && AlbumMenu::readsAlike(split->album, album);
+  if (split && AlbumMenu::readsAlike(split->album, album)) return true;
+  return holdsNamedDisc(current, album);
 }
 
 bool hasStatus(const Entry& e, std::string_view status) {
